In the meter sample's main function, the six gauges sit in two arrays of different types. Each gauge's position is given in a separate call, and the array sizes are repeated in the clean-up loops. Adding or moving a gauge means keeping these places in step by hand. Each gauge should be listed once, together with its position, and the page the sample writes should stay the same.

Today main keeps two angular meters in meters[2] and four linear meters in bars[4]. It then places them with six separate CMultiChart_addChart calls, each pairing a literal position with a literal index. After writeChartPage, two loops with the bounds 2 and 4 destroy them. The facts about one gauge are therefore spread out: its constructor arguments are in an initialiser, its position is in a later call, and its destruction depends on a loop bound. A fifth bar would need a larger array, another addChart call and a new bound. If the bound were forgotten, the gauge would leak without any message.

The split exists only because AngularMeter and LinearMeter are different types. Main never uses them as such, since every use goes through chartOf or linearChartOf to get a BaseChart*. If I cast when each gauge is built, a single array can hold all six. I use a local array of an anonymous struct with x, y and chart, and derive the count from sizeof, so neither loop contains a literal bound. Two parallel arrays, one of charts and one of positions, would be slightly shorter, but they would still have to be matched by index, which is the weakness I want to remove. A helper that adds one chart to the page would shorten the calls but leave the clean-up loops as they are.

Two examples show that the calls keep their values. The gauge titled "Depth" is bars[3] now and is added at 500, 275; in the new table its entry is {500, 275, ...}, so the loop passes the same position and chart. The compass is meters[1] at 355, 5 and becomes the second entry with those coordinates. The table follows the present order of the addChart calls, so charts are still added, and later destroyed, in the same sequence, with the page chart destroyed last.

Two points of ordering do change. CMultiChart_setMainChart runs after all six charts have been added, where it now runs after the first two. It still receives the pressure gauge, which is already on the page by then, so this probably has no effect on the output. Also, C does not fix the order in which the initialisers of one array are evaluated. Today the angular meters are at least built before the bars, while a single table gives no such guarantee. Each builder probably only sets up its own meter, so this should not matter either. Because the main chart is now simply the first entry, the comment above the table says so, in case someone reorders it.

No interface changes, and the exit status still comes from ok. The useful check is to run the sample before and after and compare the PNG, SVG and HTML files it writes, which should match. A run under a leak checker would also confirm that all six gauges are still released.

@@ -109,21 +109,25 @@
     MultiChart* page = CMultiChart_create(660, 540, 0xffffff, -1, 0);
     BaseChart* pageChart = MultiChart2BaseChart(page);
     CBaseChart_enableVectorOutput(pageChart);
-    AngularMeter* meters[2] = {pressureGauge(), compassDial()};
-    CMultiChart_addChart(page, 5, 5, chartOf(meters[0]));
-    CMultiChart_addChart(page, 355, 5, chartOf(meters[1]));
-    CMultiChart_setMainChart(page, chartOf(meters[0]));
-    LinearMeter* bars[4] = {horizontalGauge("Line load, scale below", 2, 72, 80),
-                            horizontalGauge("Line load, scale above", 8, 38, 55),
-                            verticalGauge("Water", 4, 0, 27.5), verticalGauge("Depth", 6, 1, 41)};
-    CMultiChart_addChart(page, 5, 275, linearChartOf(bars[0]));
-    CMultiChart_addChart(page, 5, 405, linearChartOf(bars[1]));
-    CMultiChart_addChart(page, 340, 275, linearChartOf(bars[2]));
-    CMultiChart_addChart(page, 500, 275, linearChartOf(bars[3]));
+    /* The gauges and their positions on the page; the first one is the main
+     * chart. */
+    const struct {
+        int x, y;
+        BaseChart* chart;
+    } cells[] = {
+        {5, 5, chartOf(pressureGauge())},
+        {355, 5, chartOf(compassDial())},
+        {5, 275, linearChartOf(horizontalGauge("Line load, scale below", 2, 72, 80))},
+        {5, 405, linearChartOf(horizontalGauge("Line load, scale above", 8, 38, 55))},
+        {340, 275, linearChartOf(verticalGauge("Water", 4, 0, 27.5))},
+        {500, 275, linearChartOf(verticalGauge("Depth", 6, 1, 41))},
+    };
+    const int count = (int)(sizeof cells / sizeof cells[0]);
+    for (int i = 0; i < count; ++i) CMultiChart_addChart(page, cells[i].x, cells[i].y, cells[i].chart);
+    CMultiChart_setMainChart(page, cells[0].chart);
 
     int ok = writeChartPage(pageChart, "meter_sample", "Meters", "angular and linear meters", "");
-    for (int i = 0; i < 2; ++i) CBaseChart_destroy(chartOf(meters[i]));
-    for (int i = 0; i < 4; ++i) CBaseChart_destroy(linearChartOf(bars[i]));
+    for (int i = 0; i < count; ++i) CBaseChart_destroy(cells[i].chart);
     CBaseChart_destroy(pageChart);
     return ok ? 0 : 1;
 }
